The literal-only deflate tests take the writer's returned length on trust. If the writer reported a few bytes more than its stream holds, the round trip would still pass, because the inflater stops at the end of the stream. Nothing checks either that the writer stays inside the size that `LiteralZlibBound` promises, although callers size their buffer by it. The tests should fail in both situations. They should also cover noise where the bound is most at risk: very short inputs, of which only zero and one byte are tried today, and input spanning several blocks.

The round trip in `InflatesToTheInput` compares the inflated bytes with the input, which is the right check for content. The writer makes two further promises in its header, though. `LiteralZlibCompress` returns the length of the stream, and it needs no more than `LiteralZlibBound` bytes at `out`. The test uses both values to size and cut the buffer, but it never checks either of them directly.

The first gap comes from how `Inflate` calls the library. `libdeflate_zlib_decompress` decodes up to the final block, verifies the checksum and returns, and it does not complain about input left over after that point. `Inflate` asks only for `got`, the number of bytes produced, so it has no way to learn how much of `stream` was read. Its one spare output byte catches a stream that yields too much data, but not a stream whose reported length is too long.

Take the empty input as an example. A minimal zlib stream for it can be 8 bytes: two of header, two of deflate data and four of checksum. Suppose the writer produced those 8 bytes and returned 9. Today the buffer is cut to 9 bytes, the inflater succeeds with `got` equal to 0, and the empty result equals the empty input, so the case passes. With the consumed count available, the comparison is 8 against a `stream.size()` of 9, and the case fails.

libdeflate offers exactly this count through `libdeflate_zlib_decompress_ex`, which takes one more output pointer for the bytes read. I prefer it to parsing the end of the stream in the test, because the inflater already knows where the final block and the checksum end. The count only means something after a successful call, so I compare it only then. A broken stream therefore reports its real failure without a second, misleading one about lengths. The function keeps its signature and still records failures without ending the test.

The second gap is the buffer. The test allocates exactly the bound and hands over the pointer. If the writer stored one byte past the bound, that would be an out-of-range heap write. A sanitizer build would stop there, but an ordinary build could easily carry on, since allocators often round sizes up. A returned length above the bound is not reported as such either: `stream.resize` would simply grow the vector, and any failure would then show up as an inflation problem rather than as a broken bound.

I want the test to notice this in any build, so I put 64 bytes of `0xA5` after the bound and compare them with an untouched copy once the writer returns. A store of, say, `0x00` at index `bound` then lands in memory the test owns and shows up as a difference in the first guard byte. Next to that, the returned length is compared with `bound` directly. The writer is still told nothing about the extra room, so its contract is the same as before. Overruns beyond 64 bytes remain a matter for a sanitizer, but a bit writer that flushes whole words would most likely overrun by a few bytes.

These checks belong in one small helper that compresses a vector and returns the stream cut to its length, because two tests need them. The alternative is to repeat the buffer handling in each test, and that would make it easy for one copy to lose a check. The loop over the cases then only calls the helper and passes the result to `Inflate`. It still holds the stream in a local variable, since the comparison with the estimate comes after it.

The inputs matter as much as the checks. Noise gains nothing from a Huffman code, so it is where a bound can run short, yet the only noise cases are a 100000-byte one and the single byte, plus the empty input. All of these are below the 262144 bytes of `block`. I add a noise case of two blocks plus one byte, which is 524289 bytes, so that the per-block overhead is probably paid three times, the last time for a single literal. It goes at the end of the table because the cases share one generator, and a case placed earlier would change the data of those after it.

At the short end, the cost of describing the code is largest relative to the literals, and the table jumps from one byte to 5000. A separate test can walk every size from 0 to 300 with noise, which takes little time and goes past 256 bytes, the number of distinct byte values. Putting 301 rows into the table would make no sense. The new test seeds its own generator from the same gtest seed and reports both the seed and the size, so a failure can be reproduced.

None of this should fail with a writer that keeps the promises in its header, since I only assert what those promises say. Two comments need attention: the one above `Inflate` has to mention leftover input, and the one at `block` has to describe the additional size. The existing cases keep their data and their checks, and the estimate comparison applies to the new large noise case as it does to every other case over 1000 bytes.

@@ -15,16 +15,38 @@
 
 // Unpacks a zlib stream into a buffer one byte larger than the expected size. A stream that yields
 // one byte too many then still inflates, and shows up as a length difference in the caller's
-// comparison. A failed inflation is recorded as a test failure and does not end the test.
+// comparison. A failed inflation is recorded as a test failure and does not end the test; so are
+// bytes left over after the end of the stream, which the inflater by itself passes over.
 std::vector<uint8_t> Inflate(const std::vector<uint8_t>& stream, size_t size) {
     std::vector<uint8_t> out(size + 1);
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+    size_t consumed = 0;
     size_t got = 0;
-    libdeflate_result result = libdeflate_zlib_decompress(decompressor, stream.data(), stream.size(), out.data(), out.size(), &got);
+    libdeflate_result result =
+        libdeflate_zlib_decompress_ex(decompressor, stream.data(), stream.size(), out.data(), out.size(), &consumed, &got);
     libdeflate_free_decompressor(decompressor);
     EXPECT_EQ(result, LIBDEFLATE_SUCCESS);
+    // The count of bytes read is only set by a successful call.
+    if (result == LIBDEFLATE_SUCCESS) {
+        EXPECT_EQ(consumed, stream.size());
+    }
     out.resize(got);
     return out;
+}
+
+// Compresses into a buffer sized by the bound, with guard bytes after it, and cuts the buffer to
+// the length the writer returns. A length over the bound or a changed guard byte is recorded as a
+// test failure.
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& data) {
+    const size_t bound = codecs::detail::LiteralZlibBound(data.size());
+    const std::vector<uint8_t> guard(64, 0xA5);
+    std::vector<uint8_t> stream(bound);
+    stream.insert(stream.end(), guard.begin(), guard.end());
+    const size_t length = codecs::detail::LiteralZlibCompress(data.data(), data.size(), stream.data());
+    EXPECT_LE(length, bound);
+    EXPECT_EQ(std::vector<uint8_t>(stream.begin() + bound, stream.end()), guard);
+    stream.resize(length);
+    return stream;
 }
 
 TEST(DeflateLiterals, InflatesToTheInput) {
@@ -33,8 +55,8 @@
     const unsigned seed = ::testing::UnitTest::GetInstance()->random_seed();
     SCOPED_TRACE("seed " + std::to_string(seed) + " (--gtest_random_seed)");
     std::mt19937 random(seed);
-    // 262144 bytes. The cases sit exactly at this size, one byte past it, and 17 bytes past three
-    // times it.
+    // 262144 bytes. The cases sit exactly at this size, one byte past it, 17 bytes past three
+    // times it, and one byte past twice it.
     const size_t block = size_t(1) << 18;
     struct Case {
         const char* name;
@@ -43,7 +65,8 @@
     };
     const Case cases[] = {{"empty", 0, 256},           {"one byte", 1, 256},        {"constant", 5000, 0},
                           {"noise", 100000, 256},      {"residuals", 300000, 9},    {"block edge", block, 9},
-                          {"block plus one", block + 1, 9}, {"skewed", 3 * block + 17, 3}};
+                          {"block plus one", block + 1, 9}, {"skewed", 3 * block + 17, 3},
+                          {"noise over blocks", 2 * block + 1, 256}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> data(c.size);
@@ -51,10 +74,7 @@
         // gives only 255, 0 and 1.
         for (uint8_t& byte : data)
             byte = c.spread == 0 ? 7 : c.spread == 256 ? uint8_t(random()) : uint8_t(int(random() % c.spread) - c.spread / 2);
-        // The buffer is sized by the bound before compressing, then cut to the length the writer
-        // returns.
-        std::vector<uint8_t> stream(codecs::detail::LiteralZlibBound(data.size()));
-        stream.resize(codecs::detail::LiteralZlibCompress(data.data(), data.size(), stream.data()));
+        const std::vector<uint8_t> stream = Compress(data);
         EXPECT_EQ(Inflate(stream, data.size()), data);
         if (c.size > 1000) {
             size_t estimate = codecs::detail::LiteralBlockEstimate(data.data(), data.size());
@@ -62,6 +82,20 @@
             // bytes may be misjudged by 116.
             EXPECT_NEAR(double(estimate), double(stream.size()), 16.0 + double(stream.size()) / 1000);
         }
+    }
+}
+
+// Noise of every size from 0 to 300 bytes. Literals save nothing here, and the cost of describing
+// the code is largest against so few of them, so the bound has the least to spare.
+TEST(DeflateLiterals, ShortNoiseStaysWithinTheBound) {
+    const unsigned seed = ::testing::UnitTest::GetInstance()->random_seed();
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (--gtest_random_seed)");
+    std::mt19937 random(seed);
+    for (size_t size = 0; size <= 300; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::vector<uint8_t> data(size);
+        for (uint8_t& byte : data) byte = uint8_t(random());
+        EXPECT_EQ(Inflate(Compress(data), data.size()), data);
     }
 }
 
